The layout of the `--help` text depends on rules that are written only in comments. A setting name of 15 characters, the longest allowed, is printed with no space before its meaning, and a longer one makes `--help` throw instead of printing. A description or options text whose last line lacks a newline loses the blank line that should follow it. Every setting name should be clearly separated from its meaning, a settings table too wide for the 80-column screen should fail the build, and both blank lines should always appear. Today's correct output must not change.

`Help` prints each entry of `kSettings` as two spaces, the `Name`, some padding and the `Meaning`. The padding is `15 - s.Name.size()`, where 15 is a literal that nothing ties to the names in the table. The comment above `SettingLine` tells whoever adds an entry to stay within 15 characters, and the comment in the loop admits that a longer name makes the count wrap. Nothing in the code enforces either remark.

The documented limit is itself wrong by the width of the gap. Take a new setting called `DOS_PRINTERPORT`, which has 15 characters and so obeys the rule. The count is 15 - 15 = 0, so the name and its meaning are printed as one word. With 16 characters the subtraction is unsigned and gives the largest value of the size type, so `append` throws `std::length_error`. The user who asked for help would then probably see the process abort. None of the present names reaches that length, because the longest, `DOS_LASTDRIVE`, has 13 characters, but the next setting could.

The same kind of assumption sits a few lines earlier. `a.Description` is followed directly by `"\nOptions:\n"`, and `a.Options` is followed by a text that starts with a newline. Each of those newlines makes a blank line only if the part before it has ended its own last line. The `About` structure asks programs for lines ending in a newline, but every program defines its own `kProgramAbout`, and one forgotten newline changes the layout without any complaint. A description of `"Shows a clock."` today puts `Options:` on the very next line, with no blank line between them.

For the table I want the column to follow from the names. `SettingColumn` takes the longest `Name` and adds `kSettingGap`, which is 2. With today's names that is 13 + 2 = 15, exactly the present literal, so `DOS_LASTDRIVE` still gets 2 spaces and `ESCDELAY`, with 8 characters, still gets 7. The printed table therefore stays the same byte for byte. Once `DOS_PRINTERPORT` is in the table, the column becomes 17, that name gets 2 spaces and `ESCDELAY` gets 9.

Raising the literal to 20 would be simpler, but it would shift every meaning in the present table and only move the point where the subtraction wraps. Clamping the count to at least one space would avoid the exception, but a long name would then push its own meaning out of line with the others. Computing the column keeps the meanings aligned, and because the column is always at least 2 wider than any name, the subtraction can no longer wrap.

A column that can grow brings a new concern, since a longer name moves every meaning to the right. The help itself describes an 80 x 25 text screen, so 80 columns is the natural limit for a line of the table. The `DOS_RECORD` line has a meaning of 61 characters and takes 2 + 15 + 61 = 78 columns today. A name of 15 characters brings it to exactly 80, which still fits. A name of 16 would bring it to 81, and whoever adds that name has to shorten the long meaning first.

I want that case to fail in the build and not in the user's terminal. The table is `constexpr` and its members are `std::string_view`, so both the column and the width check can be evaluated at compile time, and a `static_assert` can state the limit. This costs nothing at run time and replaces a comment that has to be remembered with a rule the compiler checks. The check counts bytes, which equals columns as long as the entries are plain ASCII, as those around `DOS_RECORD` and `ESCDELAY` are.

For the program's own texts, a small helper, `AppendLines`, appends the text and adds a newline only when the text is not empty and its last character is not already one. `"Shows a clock."` then gets its newline, and the newline before `Options:` produces the blank line. A description that already ends correctly passes through unchanged. An empty text adds nothing, as today, so the helper never invents a line. I prefer this to a compile-time check because `kProgramAbout` is only declared `extern` here, and its value is not a constant this code can inspect.

Three comments stop being true and have to change with the logic: the 15-character limit above `SettingLine`, the demand on `Description`, and the worked counts inside the loop. `AnswerHelpOrVersion` keeps its signature, and `main` calls it as before. No setting's name or meaning changes either, so a program that follows the rules in `About` gets the same help text it gets now.

A test should compare the `--help` output of a program with well-formed texts against the present output, since that guards the claim that nothing moves. A second one, built with a `kProgramAbout` whose `Description` and `Options` both lack the last newline, should find one blank line before `Options:` and one before the paragraph about the emulated PC. The width limit needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 // the emulated PC and where to read more.
 #include "about.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Help prints one line for each entry: Name padded to a fixed column, then Meaning. A Name may
-// have at most 15 characters, because Help subtracts its size from 15 without a sign.
+// The emulated PC's screen is 80 columns wide, so a line of the settings table may be too.
+constexpr std::size_t kScreenColumns = 80;
+
+// Help prints one line for each entry: Name padded to the column that the longest Name sets, then
+// Meaning. A Name may be as long as the widest Meaning leaves room for on the screen.
 struct SettingLine {
     std::string_view Name;
     std::string_view Meaning;
@@ -34,24 +38,58 @@
     {"ESCDELAY", "terminal: ms a lone Esc waits for the rest of a key (25)"},
 };
 
+// What stands before each Name, and the fewest spaces between a Name and its Meaning.
+constexpr std::string_view kSettingIndent = "  ";
+constexpr std::size_t kSettingGap = 2;
+
+// The width of the Name column: the longest Name and the gap after it.
+constexpr std::size_t SettingColumn() {
+    std::size_t longest = 0;
+    for (const SettingLine& s : kSettings) {
+        if (s.Name.size() > longest) longest = s.Name.size();
+    }
+    return longest + kSettingGap;
+}
+
+constexpr std::size_t kSettingColumn = SettingColumn();
+
+// Whether each line of the table stays on one row of the screen.
+constexpr bool SettingsFitScreen() {
+    for (const SettingLine& s : kSettings) {
+        std::size_t width = kSettingIndent.size() + kSettingColumn + s.Meaning.size();
+        if (width > kScreenColumns) return false;
+    }
+    return true;
+}
+
+static_assert(SettingsFitScreen(), "a line of the settings table is wider than the screen");
+
+// Appends a program's lines and ends the last one if the program left it open, so that what
+// follows starts on a line of its own.
+void AppendLines(std::string& text, std::string_view lines) {
+    text.append(lines);
+    if (!lines.empty() && lines.back() != '\n') text += '\n';
+}
+
 std::string Help(const std::string& name) {
     const platform::About& a = kProgramAbout;
     std::string text = "usage: " + name;
     if (!a.Arguments.empty()) text.append(" ").append(a.Arguments);
     // Seven spaces put the second synopsis under the first, as "usage: " is seven characters wide.
     text.append("\n       ").append(name).append(" --help | --version\n\n");
-    // Description has to end in a newline of its own: the one before "Options:" then makes a blank
-    // line.
-    text.append(a.Description).append("\nOptions:\n").append(a.Options);
+    // AppendLines ends the last line of each part, so the newline before "Options:" and the one
+    // before "It runs" each make a blank line.
+    AppendLines(text, a.Description);
+    text.append("\nOptions:\n");
+    AppendLines(text, a.Options);
     text +=
         "\nIt runs on a small emulated PC and DOS: an 80 x 25 text screen in this terminal\n"
         "(make it 25 rows: resize -s 25 80, or the terminal's own setting), F12 for\n"
         "Scroll Lock. Standard input and output must be a terminal, unless DOS_KEYS names\n"
         "a key script (script mode). These environment variables set the PC up:\n";
     for (const SettingLine& s : kSettings) {
-        // DOS_LASTDRIVE has 13 characters and gets 2 spaces, ESCDELAY has 8 and gets 7. A name
-        // over 15 would wrap the count round to a huge number and the append would throw.
-        text.append("  ").append(s.Name).append(15 - s.Name.size(), ' ');
+        // The column is wider than the longest Name, so the count is never below kSettingGap.
+        text.append(kSettingIndent).append(s.Name).append(kSettingColumn - s.Name.size(), ' ');
         text.append(s.Meaning).append("\n");
     }
     text.append("\nMore: man ").append(a.Manual);
